When a check on the login painting fails, the test output gives little help in finding the fault. The opaque DXT1 check reports only how many blocks are transparent, not where any of them is. The comparisons of the extracted painting and of its palette block print both byte strings in full, and the painting is over a megabyte of binary data. A failure should give the mipmap level and pixel position of the first transparent block. For the two byte comparisons, it should give both sizes and the first differing offset. What passes and what fails must stay the same.

The checks on the painting are strict enough, but their failure messages are poor. The scan for transparent texels steps through the 8-byte blocks from offset 1172 and increments transparent_blocks for each block that uses index 3 in the three-colour mode. The final EXPECT_EQ then compares that count with 0. A failing run therefore gives a number and nothing else, although the loop had the exact offset of each bad block in its hand and discarded it.

The byte comparisons have the opposite problem. The smpq test passes two whole copies of the painting to EXPECT_EQ, and GoogleTest prints both strings when they differ. The header checks expect 2048 by 1024 pixels, so the largest DXT1 level alone takes 1048576 bytes. A single wrong byte would bury the useful information under megabytes of escaped binary. The palette comparison does the same on a smaller scale, with two strings of 1024 bytes, nearly all of them zeros.

For the comparisons I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed note. same_bytes first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first difference, using the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a truncated file is safe to compare and the reported offset is then the length of the shorter one. std::mismatch needs the algorithm header, which I include explicitly; std::max, already used in this file, belongs to it too.

For the transparent blocks, a raw offset would be easy to print, but it would leave the reader to work out the level by hand. The painting's own header has what is needed: the level offsets start at 20, the sizes at 84 and the width is at 12. block_place finds the level whose range contains the block, divides the distance from its start by 8 to get the block index, and splits that index into a column and a row. Multiplying both by 4 gives the pixel at the block's upper left corner, which can be looked up in an image viewer.

Take a transparent block at offset 5276, in a painting whose level 0 starts at 1172. Today the output says that transparent_blocks is 1 and not 0. With the new message it also says that the first one is at level 0, pixel (4, 4): the block index is 513, and a row of level 0 holds 512 blocks. For the palette, a stray non-zero byte at position 5 currently prints both 1024-byte strings. It will instead report 1024 bytes, expected 1024, with the first difference at offset 5. That offset counts from the start of the palette, since the helper receives only the substring.

Two edge cases matter in block_place. The narrowest levels are less than 4 pixels wide, so the number of blocks per row needs a lower bound of 1, or the modulo would divide by zero. The level table may also be wrong in the very run that fails, because EXPECT_EQ does not stop a test. If no level contains the block, the function falls back to the plain offset.

I record only the first transparent block and keep the count beside it. If the encoder chose the wrong block mode throughout, there could be a great many such blocks, and listing them would bring back the flood of output that I want to avoid. The count already shows whether the fault is isolated or general, and one position is enough to start looking.

No verdict changes: the conditions in the scan stay as they are, and the count is still compared with 0. I leave the comparison of the extracted script on EXPECT_EQ, because it is text and GoogleTest's output is readable there. The helpers only shape messages, so I see no need for a separate case for them. Corrupting a byte of a local copy is probably the simplest way to look at the new texts once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +51,39 @@
 // between them.
 std::string expected_script() {
   return read_file(HOLLOWMERE_TEST_STOCK_LOGIN_SCRIPT) + read_file(HOLLOWMERE_LOGIN_ADDITIONS);
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter string, so a truncated copy differs at its own length.
+  auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference - bytes.begin());
+}
+
+// Where the DXT1 block at offset `block` of the painting belongs: its mipmap level, and the pixel
+// of that level at the block's upper left corner.
+std::string block_place(const std::string& blp, std::size_t block) {
+  for (int level = 0; level < 16; ++level) {
+    std::size_t start = u32_at(blp, 20 + 4 * level);
+    std::size_t size = u32_at(blp, 84 + 4 * level);
+    if (block < start || block >= start + size) {
+      continue;
+    }
+    std::size_t index = (block - start) / 8;
+    std::size_t blocks_per_row = std::max(1u, (u32_at(blp, 12) >> level) / 4);
+    return "level " + std::to_string(level) + ", pixel (" +
+           std::to_string(index % blocks_per_row * 4) + ", " +
+           std::to_string(index / blocks_per_row * 4) + ")";
+  }
+  // The level table itself may be what is wrong.
+  return "offset " + std::to_string(block) + ", outside the levels";
 }
 
 // Runs a program (argument vector, no shell) in `dir`; its standard output, or a failure.
@@ -180,8 +214,9 @@
   EXPECT_NE(listing.find("Interface/Glues/Common/Hollowmere-Login.blp"), std::string::npos);
   run_program({"smpq", "-x", HOLLOWMERE_TEST_LOGIN_PATCH}, out.path());
   EXPECT_EQ(read_file(out.path() / "Interface/GlueXML/AccountLogin.lua"), expected_script());
-  EXPECT_EQ(read_file(out.path() / "Interface/Glues/Common/Hollowmere-Login.blp"),
-            read_with_stormlib(kPaintingName));
+  EXPECT_TRUE(same_bytes(read_file(out.path() / "Interface/Glues/Common/Hollowmere-Login.blp"),
+                         read_with_stormlib(kPaintingName)))
+      << "the painting as smpq extracts it";
 }
 
 // The offsets follow from the header: 16 mipmap offsets start at 20, 16 sizes at 84, the palette
@@ -197,7 +232,7 @@
   EXPECT_EQ(blp[11], 1) << "has mipmaps";
   EXPECT_EQ(u32_at(blp, 12), 2048u);
   EXPECT_EQ(u32_at(blp, 16), 1024u);
-  EXPECT_EQ(blp.substr(148, 1024), std::string(1024, '\0')) << "the palette block";
+  EXPECT_TRUE(same_bytes(blp.substr(148, 1024), std::string(1024, '\0'))) << "the palette block";
 
   std::uint32_t expected_offset = 1172;
   std::uint32_t width = 2048;
@@ -225,6 +260,7 @@
 
   // DXT1's transparent texel is index 3 of a block whose first colour is not above its second.
   std::size_t transparent_blocks = 0;
+  std::string first_transparent;
   // The levels lie back to back and consist of 8-byte blocks, so one pass covers them all.
   for (std::size_t block = 1172; block + 8 <= blp.size(); block += 8) {
     if (u16_at(blp, block) > u16_at(blp, block + 2)) {
@@ -234,12 +270,15 @@
     // the first index is 0 and the second is 3.
     for (std::uint32_t indices = u32_at(blp, block + 4); indices != 0; indices >>= 2) {
       if ((indices & 3) == 3) {
+        if (transparent_blocks == 0) {
+          first_transparent = block_place(blp, block);
+        }
         ++transparent_blocks;
         break;
       }
     }
   }
-  EXPECT_EQ(transparent_blocks, 0u);
+  EXPECT_EQ(transparent_blocks, 0u) << "the first at " << first_transparent;
 }
 
 }  // namespace
